The untrusted-certificate test covers a direct request and the plugin's fetch, but not the package download, the updater's other trip to the update host. It also doesn't check the manifest check's own answer, which tells failures apart more finely than the fetch does. In addition, the fetch's expected failure would look the same if the server had not been reached at all.

Please cover the manifest check and the package download against the self-signed server. For each attempt, the tests should also show that the server was really contacted and still got no request.

The existing test makes two attempts against one self-signed server. The direct `un::http::get` has to fail with `HttpErrc::tls`. The plugin's `fetch_latest_blocking` has to return `FetchFailed`, and at the end `got_request()` has to be false. The first expectation is precise, because `HttpErrc` has separate values for a failed connection, a timeout and a failed secure channel. The second is much weaker, because `FetchFailed` is an empty struct that carries no cause.

That weakness matters because `got_request()` only proves a negative. Suppose the fetch went to a port where nothing listens. The outcome would still be `FetchFailed`, `got_request()` would still be false, and the present test would pass without any certificate having been shown to the client. I want the test to tell a refusal at the server from an attempt that never arrived.

The other gap is coverage. The plugin header describes two trips to the update host, one for the manifest and one for the package, and this test only makes the first. `download_package` takes its address from a `Release` and has its own time limit and its own error type. A mistake in how it builds its request would therefore not show up in the fetch test. `check_latest` is also worth asking directly, since it returns a `CheckErrc`, whose `transport` value is documented as covering the secure channel.

To show that the server was reached, I let `SelfSignedServer` count the connections it accepts. The increment belongs right after the check that `accept4` gave a valid descriptor, before the handshake. The client can only judge the certificate after the server thread has taken the connection, so by the time the client reports a refusal the count already includes it. Counting failed handshakes instead would be racy, because the client can return before the server thread has noticed that the handshake broke off.

The count is written on the serving thread and read on the test's thread, exactly like `got_request_`, so it is a `std::atomic<int>` beside the two existing flags. The comment above the flags speaks of both flags, so it has to mention the count as well. The comment on the class should also say that connections are counted, since that becomes part of what the listener offers.

In the existing test I take the count after the direct `get` and require it to be above zero, then require a higher count after the fetch. With one connection per call, the values are 1 and then 2. If the fetch went to a dead port instead, the count would stay at 1 and the comparison of 1 with 1 would fail, whereas the present lines accept that case. I compare for growth rather than for exactly 2, because how many connections a call opens is not what this test is about.

The manifest check gets its own test with a fresh server, so its count starts at zero. The answer is a variant, so I use `std::get_if` for `CheckErrc` and assert that the pointer is not null before reading it. The expected value is `CheckErrc::transport`. An answer of `no_success_status` or `unreadable` would mean that the client had gone on to an HTTP exchange, which must not happen with this certificate.

For the package download I build a `Release` whose address is on the same server as the manifest. The expected error is `DownloadErrc::network`: the remaining values stand for a bad signature, an oversized body and a cancelled transfer, and none of them describes a failed secure channel. The header says that verification follows the download, so the signature and the public key should play no part here. The progress callback stores the received byte count, which has to stay 0. I avoid asserting that the callback is never called, because the header only says what it is given.

Three tests now need the same settings, so a small helper that builds them from the server is better than repeating the assignments. It keeps the manifest path and the 60-second manifest limit that the existing test uses, and sets the package limit to 60 seconds too. Both are far above the server's two-second receive limit. This matters for the new cases, since `transport` and probably `network` also cover a timeout, so the limits should not be what ends an attempt.

Finally, each new test has to pin down three things together: the specific error, a connection count above zero, and `got_request()` being false. The error alone could come from an unreachable address, and the missing request alone could too. The connection count closes that hole. The existing expectations on `tls`, `FetchFailed` and the absent request all stay in place.

@@ -22,7 +22,8 @@
 namespace {
 
 // A TLS listener on 127.0.0.1 with a fresh self-signed certificate; it completes
-// handshakes when the client lets it and records whether any request arrived.
+// handshakes when the client lets it, counts the connections and records whether any
+// request arrived.
 class SelfSignedServer {
  public:
   SelfSignedServer() {
@@ -73,6 +74,7 @@
   }
   std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
   bool got_request() const { return got_request_; }
+  int connections() const { return connections_; }
 
  private:
   void serve() {
@@ -82,6 +84,9 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
+      // Counted before the handshake, so a client that has refused the certificate is already in
+      // the count.
+      ++connections_;
       // Without a receive limit, a client that connects and stays silent would block this thread,
       // and the destructor's join with it.
       timeval tv{2, 0};
@@ -105,10 +110,21 @@
   SSL_CTX* ctx_ = nullptr;
   int fd_ = -1;
   std::uint16_t port_ = 0;
-  // Both flags are written on one thread and read on another.
+  // The flags and the count are written on one thread and read on another.
   std::atomic<bool> stop_{false}, got_request_{false};
+  std::atomic<int> connections_{0};
   std::thread thread_;
 };
+
+// The updater's settings for `server`. Both time limits are far above the server's two-second
+// receive limit, so they are not what ends an attempt.
+un::UpdaterSettings settings_for(const SelfSignedServer& server) {
+  un::UpdaterSettings st;
+  st.manifest_url = server.base() + "/updates/desktop/latest.json";
+  st.manifest_timeout = 60s;
+  st.package_timeout = 60s;
+  return st;
+}
 
 }  // namespace
 
@@ -124,14 +140,42 @@
   auto got = un::http::get(req);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), un::http::HttpErrc::tls);
+  const int after_get = server.connections();
+  EXPECT_GT(after_get, 0);
 
-  un::UpdaterSettings st;
-  st.manifest_url = req.url;
-  st.manifest_timeout = 60s;
   // The same address goes through the plugin's fetch, where the refusal has to surface as
   // FetchFailed.
-  const un::plugin::FetchHook hook{st, std::make_shared<un::AnnouncedReleaseSlot>()};
+  const un::plugin::FetchHook hook{settings_for(server), std::make_shared<un::AnnouncedReleaseSlot>()};
   EXPECT_TRUE(std::holds_alternative<un::FetchFailed>(un::plugin::fetch_latest_blocking(hook)));
+  // FetchFailed names no cause, so the count shows that the fetch did reach the server.
+  EXPECT_GT(server.connections(), after_get);
   // One server took both attempts, so this covers the direct get and the plugin's fetch.
   EXPECT_FALSE(server.got_request());
 }
+
+TEST(UpdateTls, UntrustedCertificateFailsTheManifestCheck) {
+  SelfSignedServer server;
+  const un::plugin::CheckAnswer answer = un::plugin::check_latest(settings_for(server));
+  const auto* failure = std::get_if<un::plugin::CheckErrc>(&answer);
+  ASSERT_NE(failure, nullptr);
+  // Any other error would mean that the host got as far as answering.
+  EXPECT_EQ(*failure, un::plugin::CheckErrc::transport);
+  EXPECT_GT(server.connections(), 0);
+  EXPECT_FALSE(server.got_request());
+}
+
+TEST(UpdateTls, UntrustedCertificateFailsThePackageDownload) {
+  SelfSignedServer server;
+  // Verification comes after the download, so the release needs no signature here.
+  un::Release release;
+  release.version = "1.2.3";
+  release.url = server.base() + "/updates/desktop/package";
+  std::uint64_t received = 0;
+  const auto package = un::plugin::download_package(
+      settings_for(server), release, [&](std::uint64_t n, std::optional<std::uint64_t>) { received = n; });
+  ASSERT_FALSE(package);
+  EXPECT_EQ(package.error(), un::plugin::DownloadErrc::network);
+  EXPECT_EQ(received, 0u);
+  EXPECT_GT(server.connections(), 0);
+  EXPECT_FALSE(server.got_request());
+}
